Two timed rechecks in the device session can outlast the situation they were started for. While the adapter is unavailable, several waits can run side by side. After the first one has set up a new Bluetooth manager, a later one replaces that manager too, along with any connection it has made. A connection error held back until the not-connected page opens can also appear long after a later connection succeeded. A leftover adapter wait should leave a newer manager alone, and a held error should be forgotten once a device is chosen or the status becomes CONNECTED.

Two functions here postpone work with a single-shot timer and then call themselves again: checkLocalAdapterMacSlot() and handleBtConnectionError(). Neither remembers what it was waiting on behalf of. When the timer fires, each looks only at the session's current state, and that state may by then belong to a different manager or a different connection attempt.

In checkLocalAdapterMacSlot() every call that finds the status other than SCANNING and the host mode check failing starts its own chain of rechecks. Nothing stops a second chain from starting while the first one waits, and the slot is probably reached each time a manager reports the adapter off. Suppose one call comes at 0 ms and another at 400 ms, both with manager A, and the adapter becomes connectable at 900 ms. With an adapterRecheck of 1000, the first chain wakes at 1000 ms, cleans up A and puts B in its place. The second wakes at 1400 ms, finds the condition satisfied as well, and cleans up B. Any connection B has begun goes with it.

I let each wait keep a QPointer to the manager that was current when the timer was armed, and go on only if that is still m_btManager. In the example the chain that wakes at 1400 ms holds A, sees B, and ends. A plain pointer would not be safe, because A is deleted in the meantime and B or a later manager could be allocated at the same address; a QPointer to a deleted object is null and cannot match a live manager. When there was no manager at the start, both sides are null until one is set up, so the wait for a missing adapter goes on as it does today. A "recheck pending" flag would also work, but it needs a new class member, and comparing managers states the actual condition more directly.

In handleBtConnectionError() the error is rearmed every 100 ms until the not-connected page is shown or m_manualDisconnect is set. A successful connection does not end the loop. If READ_WRITE_ERROR arrives while the page is closed and the link then reaches CONNECTED, the loop keeps running for the whole connection. When the link later drops and the page opens, the session emits an error that belongs to an attempt that was overcome long ago. The manual disconnect check has a gap too: it is sampled only when the timer fires, so if the flag is set and cleared again between two rechecks, which choosing a device soon after disconnecting probably does, the old error survives.

I want the waiting error to end on events rather than on sampled state, so it gets a repeating QTimer owned by the session. connectionRequested and a bluetoothStatusChanged that carries CONNECTED both stop and delete that timer. With the same READ_WRITE_ERROR, the CONNECTED status now discards it, and opening the page afterwards emits nothing. If neither event comes, the page opening still produces the error within one interval, and a set m_manualDisconnect still drops it.

Testing isConnected() at each recheck looks simpler, but it is wrong in two ways. It would discard an error that arrives while the status still says CONNECTED, which is a legitimate case just before the link is reported lost. It would also miss a connection that comes and goes between two rechecks. I listen to bluetoothStatusChanged rather than linkConnected, because the header describes the latter only as a CONNECTED status being taken over, and what the screens are told is what makes the error stale.

Stopping the timer before deleteLater() matters, since deletion is deferred and a timeout must not slip in first. Several errors may still wait together, each with its own timer, as they do now. The comments in both functions need to describe the new endings, and the summary at the top should state the rule.

Tests should pin down that two overlapping adapter waits leave the first replacement manager in place. They should also check that an error held before CONNECTED, or before a new device is chosen, is not emitted when the page opens, and that an error received while already CONNECTED still is.

@@ -4,7 +4,8 @@
  * before it announces the status; device messages pass through handleBtServerResponse(), which
  * routes them by name. The manager can be replaced while the program runs, so its wiring is made
  * and cut in one place each. m_manualDisconnect separates a disconnect the user asked for from a
- * link that dropped.
+ * link that dropped. What is looked at again by timer ends with what it was begun for: the wait for
+ * the adapter with the manager it would replace, a kept connection error with the next connection.
  */
 #include "devicesession.h"
 
@@ -17,6 +18,7 @@
 #include "t_clientrequests.h"
 #include "t_serverresponses.h"
 
+#include <QPointer>
 #include <QTimer>
 
 DeviceSession::DeviceSession(const QString& bluetoothDir, const QString& patientsDir, QObject* parent)
@@ -112,10 +114,15 @@
 void DeviceSession::checkLocalAdapterMacSlot()
 {
     // Asks again after each adapterRecheck interval until the status is SCANNING or the host mode
-    // check succeeds; then a new manager replaces the old one.
+    // check succeeds; then a new manager replaces the old one. Several waits can run at once, and
+    // the first to succeed replaces the manager. The others find another manager than the one they
+    // began with and end there: going on, they would throw away the new one and its connection.
     if (m_bluetoothStatus != ProjectEnums::SCANNING && !BtManager::checkMacHostMode()) {
-        QTimer::singleShot(Intervals::ms(SessionWaits::adapterRecheck), this,
-                           &DeviceSession::checkLocalAdapterMacSlot);
+        const QPointer<BtManager> managerToReplace(m_btManager);
+        QTimer::singleShot(Intervals::ms(SessionWaits::adapterRecheck), this, [this, managerToReplace] {
+            if (managerToReplace == m_btManager)
+                checkLocalAdapterMacSlot();
+        });
         return;
     }
     cleanupBluetoothManager();
@@ -162,14 +169,31 @@
 {
     if (m_manualDisconnect)
         return;
-    // Until the not-connected page is shown the error is kept and tried again by timer; a manual
-    // disconnect in the meantime drops it.
     if (m_notConnectedPageShown) {
         emit btConnectionErrorOccurred(error);
         return;
     }
-    QTimer::singleShot(Intervals::ms(SessionWaits::connectionErrorRecheck), this,
-                       [this, error] { handleBtConnectionError(error); });
+    // Until the not-connected page is shown the error is kept and tried again by timer. A manual
+    // disconnect in the meantime drops it, and so does the choice of a device or a CONNECTED
+    // status: the error says nothing of the connection that follows it.
+    auto* recheck = new QTimer(this);
+    const auto endRecheck = [recheck] {
+        // Stopped as well, because the deletion is deferred.
+        recheck->stop();
+        recheck->deleteLater();
+    };
+    connect(recheck, &QTimer::timeout, this, [this, error, endRecheck] {
+        if (!m_manualDisconnect && !m_notConnectedPageShown)
+            return;
+        endRecheck();
+        handleBtConnectionError(error);
+    });
+    connect(this, &DeviceSession::connectionRequested, recheck, endRecheck);
+    connect(this, &DeviceSession::bluetoothStatusChanged, recheck, [endRecheck](int status) {
+        if (status == ProjectEnums::CONNECTED)
+            endRecheck();
+    });
+    recheck->start(Intervals::ms(SessionWaits::connectionErrorRecheck));
 }
 
 void DeviceSession::handleBtScanError(ProjectEnums::BluetoothScanError error)
